The track layout tests cover bus removal but do not check renaming a bus. Pin the documented behaviour: a usable name is stored, empty or missing text and an out-of-range bus are refused, and an overlong name is cut. Template matching goes by name, so a regression matters.

The opening comment lists what the track layout tests check: defaults, colour order, row totals and bus removal. Renaming is missing from that list, and no test here calls `RenameBus`. Its declaration promises specific results: the text is cut to the name's 31 bytes, an empty text keeps the old name, and the function returns false when nothing was stored. Because template matching goes by name, a rename that quietly stored an empty string would do harm beyond the display.

I add a separate `TrackLayout` test next to the bus removal test instead of extending that one, which works on a reordered `busOrder` that has no bearing on names. The new test starts from a default layout and renames bus 1 to "Impacts". It then checks that "" and `nullptr` both return false and that the name is still "Impacts". Doing the refusals after a successful rename shows that the most recent name survives, not just the default one.

For the length limit, the input is 40 `x` characters and the expected name is exactly 31 of them. I compare the whole string and not only its length, so wrong content of the right length also fails. The input is plain ASCII, since the declaration speaks of bytes and says nothing about cutting inside a multi-byte character. For the range I use -1 and `TrackLayout::kMaxBuses`, which is 16. An index such as 3 lies past the default `busCount` but inside the array, and the declaration does not settle which of the two bounds applies, so I do not assert anything about it.

At the end the test checks that buses 0 and 2 still read "FX A" and "FX C", which would catch a write to the wrong one of these records. Today a change that let "" through would pass this group of tests unnoticed; with the new checks it fails on the return value, and on the name too if the old one is lost. The opening comment also has to mention naming so that it stays accurate. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the track layout's defaults, colour order, row totals and bus removal, then the engine's
+ * Checks track layout defaults, colour order, row totals, bus removal and naming, then the engine's
  * healing of bad times, its event labels and its density figure. Each test builds its own layouts
  * or engine and writes public fields directly before calling the method under test, so no state
  * passes from one test to the next. The healing test also pins the exact text printed to stdout,
@@ -111,6 +111,25 @@
         EXPECT_EQ(t.busOrder[i], want[i]) << i;
 }
 
+TEST(TrackLayout, RenameBus)
+{
+    TrackLayout t;
+    EXPECT_TRUE(RenameBus(t, 1, "Impacts"));
+    EXPECT_STREQ(t.buses[1].name, "Impacts");
+    // Empty and missing texts are refused, and the latest good name stays.
+    EXPECT_FALSE(RenameBus(t, 1, ""));
+    EXPECT_FALSE(RenameBus(t, 1, nullptr));
+    EXPECT_STREQ(t.buses[1].name, "Impacts");
+    EXPECT_FALSE(RenameBus(t, -1, "Lost"));
+    EXPECT_FALSE(RenameBus(t, TrackLayout::kMaxBuses, "Lost"));
+    // The name field has 32 bytes, one of them for the NUL, so 31 characters remain.
+    EXPECT_TRUE(RenameBus(t, 1, std::string(40, 'x').c_str()));
+    EXPECT_EQ(std::string(t.buses[1].name), std::string(31, 'x'));
+    // The neighbours keep their names throughout.
+    EXPECT_STREQ(t.buses[0].name, "FX A");
+    EXPECT_STREQ(t.buses[2].name, "FX C");
+}
+
 // Runs the healing with stdout captured and returns what it printed. The flush moves text still in
 // the stdio buffer into the capture before it is read.
 std::string Sanitize(Engine& e)
